The support code that shapes the crash-test base files repeats itself. The byte position of a slot in ITEM.DAT is worked out separately where a base slot is damaged and where that slot is looked for after a crash, so the two could drift apart. Reading a base file that has to exist is also written out twice, and `ShapeBase` rules out `kUpgrade` only to ask about it again straight afterwards. State the slot position and the required read once each, and let `ShapeBase` read as one decision per workload kind. Bases and check results must stay the same.

The harness damages one slot of ITEM.DAT when it shapes the base for `kReorganiseDamaged`, and `CheckItems` later looks for the same bytes in the crashed file. Both sides turn a slot number into a byte offset, and each writes out the arithmetic itself: `rt::kDataHeaderSize` plus the slot number less one, times the slot size. In this file, the fact that slots count from 1 is explained only in the comment in `ShapeBase`, while `CheckItems` relies on it without a word.

That duplication matters because the two places must agree for the check to mean anything. If the layout moved and only one of them followed, the check would compare the saved bytes with the wrong part of the file. It could then report a lost slot that is still there, and the fault would look like one in the storage engine. I want a single function, `ItemSlotOffset`, which takes a slot number and carries the comment about counting from 1.

The second repetition is the required read. `DamageMiddleLeaf` declares a string, calls `Contents` for `kItemKey` and aborts when that fails, and `ShapeBase` does the same for `kItemDat`. A small function that returns the bytes or aborts, `BaseFile`, covers both. It also lets `ShapeBase` declare `dat` where it is first needed, instead of at the top, where the `kRepairKeys` branch never uses it. I leave the path as a parameter, since the two callers read different files.

The control flow in `ShapeBase` is the third awkward point. After the key repair it returns for anything that is neither `kUpgrade` nor `kReorganiseDamaged`, then reads the file, then tests for `kUpgrade` again. The double test exists only so that the two remaining kinds can share one read. With the read reduced to a call, `kUpgrade` can be handled completely in its own branch, and a single test for `kReorganiseDamaged` guards the rest. I considered a switch, but the slot damage is the long case and would either sit indented inside it or need a function of its own with four parameters. Early returns keep that code where it is.

One ordering detail has to survive. Kinds that need no shaping must return before anything is read, because `kCreate` starts without an ITEM.DAT, and an abort on the missing file would break its scenario. For `kCreate` the present code fails the `kRepairKeys` test, finds the kind is neither of the other two and returns before `Contents`. In the new code it fails the `kRepairKeys` and `kUpgrade` tests, then returns at the `kReorganiseDamaged` test, again before any read.

The offsets come out equal as well. For slot 1 both present expressions give `rt::kDataHeaderSize` plus zero, which is 4096, and `ItemSlotOffset(1)` gives 4096 too. For slot 3 all of them give 4096 plus twice `ItemSlotSize()`. The subtraction is still done on a `uint32_t` and widened to `size_t` before the multiplication, so there is no difference in overflow. `CheckItems` keeps its local `n`, because the comparison still needs the slot length and the ITEM.BAD check divides by it.

For `kUpgrade` the file is still read whole, passed through `ToFirstFormat` with the record length of `data::ItemDef()`, and written back under the same name. `BaseFile` returns a copy, so `SetContents` cannot overwrite bytes that the conversion is still reading. A missing file still aborts in both the upgrade and the damaged-slot case, and in the key repair. I do not use `BaseFile` in `CheckItems`, because there the environment is a crashed one and not a base, and an abort would end the whole test program.

Nothing in the header changes, since both new functions are for this file only and sit in the unnamed namespace beside `ItemSlotSize`. I see no need for a new test. The crash-point and corruption tests build their scenarios through `MakeScenario`, so they should exercise these branches already. What they should pin down is that a `kReorganiseDamaged` scenario still finds its damaged slot in ITEM.DAT or ITEM.BAD, and that `kCreate` still builds without aborting.

@@ -77,9 +77,21 @@
   return data::ItemDef().record_length + rt::kSlotOverhead;
 }
 
+// Where a slot starts in ITEM.DAT. Slots count from 1, so slot 1 starts right after the file
+// header.
+size_t ItemSlotOffset(uint32_t slot) {
+  return rt::kDataHeaderSize + size_t{slot - 1} * ItemSlotSize();
+}
+
+// The bytes of a file that the base has to hold; without it there is nothing to shape.
+std::string BaseFile(const FaultEnv& env, const char* path) {
+  std::string bytes;
+  if (!env.Contents(path, &bytes)) std::abort();
+  return bytes;
+}
+
 void DamageMiddleLeaf(FaultEnv* env) {
-  std::string keys;
-  if (!env->Contents(kItemKey, &keys)) std::abort();
+  std::string keys = BaseFile(*env, kItemKey);
   auto page = [&](uint32_t pno) {
     return reinterpret_cast<const uint8_t*>(keys.data()) +
            size_t{pno} * rt::kKeyPageSize;
@@ -109,25 +121,21 @@
 // a byte of the middle leaf of the first key flipped (its checksum fails).
 void ShapeBase(WorkloadKind kind, FaultEnv* env, FileState* state,
                std::vector<uint32_t>* slots, std::string* damaged) {
-  std::string dat;
   if (kind == WorkloadKind::kRepairKeys) {
     DamageMiddleLeaf(env);
     return;
   }
-  if (kind != WorkloadKind::kUpgrade &&
-      kind != WorkloadKind::kReorganiseDamaged)
+  if (kind == WorkloadKind::kUpgrade) {
+    env->SetContents(kItemDat, ToFirstFormat(BaseFile(*env, kItemDat),
+                                             data::ItemDef().record_length));
     return;
-  if (!env->Contents(kItemDat, &dat)) std::abort();
-  if (kind == WorkloadKind::kUpgrade) {
-    env->SetContents(kItemDat,
-                     ToFirstFormat(dat, data::ItemDef().record_length));
-    return;
-  }
-  // state and slots run in parallel: the same index gives a record and its slot number. Slots
-  // count from 1, so slot 1 starts right after the file header.
+  }
+  // The other kinds keep the plain base; kCreate has no file to read at all.
+  if (kind != WorkloadKind::kReorganiseDamaged) return;
+  std::string dat = BaseFile(*env, kItemDat);
+  // state and slots run in parallel: the same index gives a record and its slot number.
   const size_t mid = state->size() / 2;
-  const size_t at =
-      rt::kDataHeaderSize + size_t{(*slots)[mid] - 1} * ItemSlotSize();
+  const size_t at = ItemSlotOffset((*slots)[mid]);
   dat[at + rt::kSlotOverhead + 7] ^= 0x20;
   *damaged = dat.substr(at, ItemSlotSize());
   env->SetContents(kItemDat, dat);
@@ -168,8 +176,7 @@
   // reported as damaged or as a whole slot in ITEM.BAD. A crash may leave it in both, which
   // passes.
   for (uint32_t slot : img->damaged)
-    in_file |= dat.compare(rt::kDataHeaderSize + size_t{slot - 1} * n, n,
-                           sc.damaged_slot) == 0;
+    in_file |= dat.compare(ItemSlotOffset(slot), n, sc.damaged_slot) == 0;
   bool in_bad = false;
   if (env.Contents(kItemBad, &bad)) {
     if (bad.size() % n != 0) return "ITEM.BAD holds a part slot";
